The screen tests for the Homebrew and terminal domains handle a wrong model badly. If a fixed screen they build on goes missing, the provider test dereferences an empty optional, which is undefined behaviour, when it should fail. When a screen's text differs, the failure doesn't say which text, and a failing summary row only repeats the expected title. I want these tests to fail cleanly and name the case and the text at fault. Please also cover the provider's Command Line Tools screen, a ready Homebrew, and Homebrew repair headlines on other domains.

The provider's screen test begins by calling `ClaudeSpineCopy::domainScreen("homebrew")` and reading `install->windowTitle`, `install->headline` and `install->body` straight away. `domainScreen` returns an optional that is absent for a domain without a screen. If the "homebrew" screen were ever lost or renamed, those reads would go through an empty optional, which is undefined behaviour. The same thing happens inside the case table, where one row reads `ClaudeSpineCopy::domainScreen("warp")->body` without any check.

That is the worst moment for a test to misbehave. A lost screen is exactly the kind of mistake it should report, yet the process may crash or go on with garbage strings, and the other tests in the same binary may never run. The screen test just above already guards its own dereference with `ASSERT_TRUE(screen) << c.domain`, so the file knows the rule and the provider test doesn't follow it.

The obvious repair is to return an optional copy and use it directly as the expected value. On its own that would be a trap. In the table, an empty expected value means that the provider has no copy for the domain. If `domainScreen("homebrew")` gave nothing, the expected value would be empty, a provider built on the same lookup would probably give nothing too, and the row would pass. The crash would have become a silent pass.

So I do both things. `fixedScreenCopy` checks the optional before it reads from it and returns an empty optional when there is no screen. The test then asserts that each of the three copies it uses is present before the table is built. `ASSERT_TRUE` leaves the test at once, so the row that needs `warpCopy->body` is never reached with an empty value. Each assertion prints its domain.

With a model that has lost its "homebrew" screen, the present lines evaluate `install->windowTitle` on an empty optional and anything may follow. With the new lines, `installCopy` is empty, `ASSERT_TRUE(installCopy)` fails with the message "homebrew", and the test ends there. With the model as it stands, all three assertions hold and the rows that expect `installCopy` get the same four values as before, including the empty footer.

The second weakness is how a difference is reported. Both screen tests compare whole structs with `EXPECT_EQ`. `DomainScreen` and `SpineScreenCopy` have an equality operator but no print operator, so GoogleTest falls back to dumping their bytes. A reader learns that the case failed but not whether the window title, the headline or the body changed, although the purpose of these tests is to pin wording.

I considered giving the two structs a print function in the test. It would have to live in the namespaces of the structs to be found, and other test sources in the program could define their own, which would clash. A small template, `expectSameTexts`, avoids that. It compares `windowTitle`, `headline`, `body` and `footer` one at a time, and these are strings or an optional string that GoogleTest prints readably. One template serves both types because they share these member names.

Comparing member by member has a known cost: a member added later would go unnoticed. I therefore finish with `EXPECT_TRUE(actual == expected)`, which uses the defaulted equality and so includes any future member. Nothing that was checked before is lost. When one text differs, that last check fails as well, but the line before it has already shown both wordings. The comment about parentheses around the braced value goes, since the value is now an argument of a function and not of a macro.

As an example, suppose the headline for "clt" became "Install the Command Line Tools". Today the failure shows two blocks of bytes followed by "clt". With the new lines, the failure names `actual.headline` and `expected.headline`, prints the new wording beside "Install Apple's Command Line Tools", and the `SCOPED_TRACE` adds the domain.

In the provider's loop the optionals need some care. I compare `has_value()` on both sides first, with `EXPECT_EQ`, and compare texts when both hold a value. An `ASSERT` there would stop at the first bad row and hide the later ones. The present loop carries on after a failure, and I want to keep that. `SCOPED_TRACE(c.name)` attaches the name of the row to every failure within it.

Next come the inputs the provider is tried with. I add a ready diagnosis with the headline "Homebrew is installed", which is the beginning of the repair headline "Homebrew is installed, but your terminal can't find it". A provider that matched by prefix in the wrong direction would put the diagnosis in place of the install screen, and this row would catch it. I also add "clt" without a diagnosis and with the PATH repair headline, and "shell-config" with the set-up repair headline. The documented rule is that the repair exception belongs to Homebrew alone and that a domain without a screen gets no copy, so the expected values follow from that.

In the summary test, the failure message is `c.title`, which GoogleTest already prints as the expected value. It says nothing about the input. It also stops identifying a row as soon as two rows share a title, and the new "Install Homebrew" row expects "Homebrew: not installed yet", the same title as the row for an Intel installation. Printing the domain and the headline instead separates them: one reads "homebrew, Install Homebrew" and the other "homebrew, Homebrew is set up for an Intel Mac".

That Intel row also rests on an assumption. It is there to show that a headline with a summary phrase doesn't change the title unless it is a repair. If `homebrewSummaryPhrase` stopped giving a phrase for `kHomebrewIntelPrefixHeadline`, the row would still pass but would no longer show anything. One expectation at the top of the test makes that visible. I check that the phrase is present and leave its wording alone, because no title in this test uses it. The other new summary rows cover an unknown Homebrew state and the PATH repair headline on "shell-config", which should keep its own "not set up yet".

No other file has to change. What should be pinned is pinned by the tests themselves: missing screens stop the provider test with a domain name, differing texts are shown as text, and a repair headline counts on "homebrew" and not on the other domains tried. The row that spells out the terminal screen's title and headline keeps those literals, and it takes its body from `warpCopy`, so it stays as strict as before.

@@ -25,6 +25,26 @@
 SetupDiagnosis diagnosis(std::string headline, Classification classification,
                          std::string detail = "the detail") {
     return {std::move(headline), std::move(detail), classification, std::nullopt, false, false};
+}
+
+// Compares two screens text by text, so that a failure names the text that differs and shows both
+// wordings. The screens have no print operator, so a comparison of the whole values alone would
+// show raw bytes. The last check covers any member that isn't named here.
+template <class Screen> void expectSameTexts(const Screen& actual, const Screen& expected) {
+    EXPECT_EQ(actual.windowTitle, expected.windowTitle);
+    EXPECT_EQ(actual.headline, expected.headline);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.footer, expected.footer);
+    EXPECT_TRUE(actual == expected);
+}
+
+// The copy expected from the provider where it passes a domain's fixed screen on. Empty when the
+// domain has no fixed screen, so a test has to assert that there is one before it uses the copy.
+std::optional<SpineScreenCopy> fixedScreenCopy(const std::string& domain) {
+    const auto screen = ClaudeSpineCopy::domainScreen(domain);
+    if (!screen)
+        return std::nullopt;
+    return SpineScreenCopy{screen->windowTitle, screen->headline, screen->body, std::nullopt};
 }
 
 TEST(ClaudeSpineCopy, DomainScreens) {
@@ -56,11 +76,9 @@
         // ASSERT rather than EXPECT, because it leaves the test at once: the next check
         // dereferences the optional, which is undefined when it is empty.
         ASSERT_TRUE(screen) << c.domain;
-        // The parentheses around the braced value are needed: without them the preprocessor would
-        // split it at its commas into extra macro arguments.
-        EXPECT_EQ(*screen, (ClaudeSpineCopy::DomainScreen{c.windowTitle, c.headline, c.bodyStart,
-                                                          std::nullopt}))
-            << c.domain;
+        SCOPED_TRACE(c.domain);
+        expectSameTexts(*screen, ClaudeSpineCopy::DomainScreen{c.windowTitle, c.headline,
+                                                               c.bodyStart, std::nullopt});
     }
     // The lookup is exact and has no fallback screen: "Homebrew" with a capital gives nothing
     // although "homebrew" has a screen, and so does an empty name.
@@ -70,11 +88,16 @@
 
 TEST(ClaudeSpineCopyProvider, ScreenCopy) {
     const ClaudeSpineCopyProvider provider;
-    const auto install = ClaudeSpineCopy::domainScreen("homebrew");
     // Built from domainScreen instead of repeating the text, so the cases below check only that
     // the provider passes the fixed screen on; the wording itself is pinned by DomainScreens.
-    const SpineScreenCopy installCopy{install->windowTitle, install->headline, install->body,
-                                      std::nullopt};
+    const auto installCopy = fixedScreenCopy("homebrew");
+    const auto cltCopy = fixedScreenCopy("clt");
+    const auto warpCopy = fixedScreenCopy("warp");
+    // In the table an empty copy means that none is expected, so a missing fixed screen could let
+    // a case pass against a provider that gives nothing. The table also dereferences warpCopy.
+    ASSERT_TRUE(installCopy) << "homebrew";
+    ASSERT_TRUE(cltCopy) << "clt";
+    ASSERT_TRUE(warpCopy) << "warp";
     struct Case {
         const char* name;
         const char* domain;
@@ -100,7 +123,17 @@
         {"repair headline on another domain", "warp",
          diagnosis("Finish Homebrew setup", Classification::fixable),
          SpineScreenCopy{"The terminal", "Install Warp, a better terminal",
-                         ClaudeSpineCopy::domainScreen("warp")->body, std::nullopt}},
+                         warpCopy->body, std::nullopt}},
+        // This headline is the beginning of the PATH repair headline, but is no repair itself.
+        {"Homebrew ready", "homebrew", diagnosis("Homebrew is installed", Classification::ready),
+         installCopy},
+        {"Command Line Tools, no diagnosis", "clt", std::nullopt, cltCopy},
+        {"PATH repair headline on Command Line Tools", "clt",
+         diagnosis("Homebrew is installed, but your terminal can't find it",
+                   Classification::fixable),
+         cltCopy},
+        {"repair headline on a domain without a screen", "shell-config",
+         diagnosis("Finish Homebrew setup", Classification::fixable), std::nullopt},
         {"codex with a diagnosis", "codex", diagnosis("Install ChatGPT?", Classification::fixable),
          std::nullopt},
         {"codex without", "codex", std::nullopt, std::nullopt},
@@ -109,14 +142,24 @@
     // "homebrew" keeps the window title "Homebrew" but shows its own headline and the detail "Adds
     // the line."; the same headline on "warp" leaves the Warp screen as it was. The Intel and
     // "Install Homebrew" headlines call for an install, so they keep the install screen.
-    for (const auto& c : cases)
-        EXPECT_EQ(provider.screenCopy(c.domain, c.diagnosis), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto actual = provider.screenCopy(c.domain, c.diagnosis);
+        // EXPECT rather than ASSERT, so that the remaining cases still run after a failure.
+        EXPECT_EQ(actual.has_value(), c.expected.has_value());
+        if (actual && c.expected)
+            expectSameTexts(*actual, *c.expected);
+    }
 }
 
 // A repair headline on "homebrew" replaces the status part of the title, so a fixable "Finish
 // Homebrew setup" reads "installed, but setup isn't finished" and not "not installed yet". On
 // "clt" the same headline is ignored and the blocked classification gives "needs attention".
 TEST(ClaudeSpineCopyProvider, SummaryRowTitles) {
+    // The Intel case below shows that a headline with a phrase leaves the title alone unless it is
+    // a repair. Without a phrase for that headline the case would pass and show nothing.
+    EXPECT_TRUE(homebrewSummaryPhrase(kHomebrewIntelPrefixHeadline));
+
     const ClaudeSpineCopyProvider provider;
     struct Case {
         const char* domain;
@@ -139,9 +182,19 @@
         {"shell-config", diagnosis("x", Classification::fixable),
          "Terminal (shell) settings: not set up yet"},
         {"codex", diagnosis("x", Classification::ready), "codex: installed"},
-    };
+        {"homebrew", diagnosis("Install Homebrew", Classification::fixable),
+         "Homebrew: not installed yet"},
+        {"homebrew", diagnosis("x", Classification::unknown), "Homebrew: couldn't check"},
+        // The PATH repair headline is ignored on another domain too.
+        {"shell-config",
+         diagnosis("Homebrew is installed, but your terminal can't find it",
+                   Classification::fixable),
+         "Terminal (shell) settings: not set up yet"},
+    };
+    // Cases can share a title, so a failure is identified by its input.
     for (const auto& c : cases)
-        EXPECT_EQ(provider.summaryRowTitle(c.domain, c.diagnosis), c.title) << c.title;
+        EXPECT_EQ(provider.summaryRowTitle(c.domain, c.diagnosis), c.title)
+            << c.domain << ", " << c.diagnosis.headline;
 }
 
 // The title is a display name, a colon and a status. "shell-config" has its own words for ready
